When a subprocess runs past its timeout, it is killed outright, so it never gets a chance to remove temporary files, release locks or stop its own helpers. Ask it to terminate first and kill it only if it has not ended after a brief grace period. A timed-out call may return slightly later, but it must still be reported as timed out without an exit status.

Once `Clock::now()` reaches the deadline, `waitForExitUntil` sends SIGKILL straight away, sets `timedOut`, reaps the child and returns `std::nullopt`. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never runs it. Whatever it had half done stays behind: a lock file, a temporary directory, or a helper process it would have stopped itself. The bound on the caller's wait is right, but the way it is enforced is harsher than it needs to be for well-behaved children.

I want the usual two steps: SIGTERM, a short wait, then SIGKILL if the child is still there. A configurable grace period would need a new field in the options that callers fill in, and that is more interface than this needs. A fixed 250 ms is enough for ordinary cleanup and small next to most timeouts. I put the sequence into its own helper, `terminateAndReap`, because the wait in `waitForExitUntil` follows the caller's deadline, while this one follows a second, private deadline. Folding both into one loop would need extra state to remember which signal has already been sent.

Take a two-second timeout and a shell child that traps TERM to delete its lock file and exit with 0. Today it receives SIGKILL at two seconds and the lock file stays. With the new sequence the trap runs, the child exits, and the helper reaps it at its next check, which comes about every 5 ms. The caller still gets `timedOut` set and `std::nullopt`, because the 0 comes from an interrupted run and must not look like success. If the child ignores SIGTERM instead, it gets SIGKILL at roughly 2.25 seconds rather than 2, and that extra quarter second is the whole cost.

A stopped child needs care, because SIGTERM stays pending until the process continues. I therefore send SIGCONT right after SIGTERM, so that such a child can act on the request instead of using up the grace period. If it stops again, SIGKILL still ends it, so it cannot hold the caller. The child may also exit between the last `waitpid` check and the SIGKILL. That is harmless: it has not been reaped yet, so its pid cannot have been reused, and `waitForExit` then collects it. If `waitpid` fails with anything but EINTR, there is nothing left to wait for and the helper returns.

A test should run a child whose TERM trap writes a marker file, and check that the marker exists, `timedOut` is set and there is no exit status. A second child that ignores TERM should still be ended soon after the deadline, with a generous upper limit on the elapsed time. A third that stops itself should also return promptly. When output is captured, the read end of the pipe is probably closed by this point, so whether a handler that prints during cleanup can finish still has to be checked.

@@ -169,9 +169,30 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
-// Waits for the child to end, but not past the deadline: then it is killed and reaped. waitpid
-// without WUNTRACED does not return for a stopped child, and SIGKILL ends one, so a child that
-// stopped cannot hold the caller either.
+// How long a child past its deadline may take to clean up between SIGTERM and SIGKILL.
+constexpr auto terminationGrace = std::chrono::milliseconds(250);
+
+// Ends and reaps a child that outlived its deadline: SIGTERM first, so that it can remove its
+// temporary files or locks, then SIGKILL if it is still there after the grace period.
+void terminateAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    // A stopped child acts on the pending SIGTERM only once it is continued.
+    kill(pid, SIGCONT);
+    const auto killAt = Clock::now() + terminationGrace;
+    while (Clock::now() < killAt) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitForExit(pid);
+}
+
+// Waits for the child to end, but not past the deadline: then it is terminated and reaped, which
+// may take about terminationGrace longer. waitpid without WUNTRACED does not return for a stopped
+// child, and SIGKILL ends one, so a child that stopped cannot hold the caller either.
 std::optional<int> waitForExitUntil(pid_t pid, const std::optional<Clock::time_point>& deadline,
                                     bool& timedOut) {
     if (!deadline) {
@@ -188,9 +209,9 @@
             return std::nullopt;
         }
         if (Clock::now() >= *deadline) {
-            kill(pid, SIGKILL);
             timedOut = true;
-            waitForExit(pid);
+            // The status is dropped even if the child exits cleanly now: its run was cut short.
+            terminateAndReap(pid);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - Clock::now()));
